The log folder's path is worked out separately where its entries are listed and where they are packed into the crash report. If the two ever differ, the logs go missing from the report. Define that path once, and keep the report's behaviour unchanged.

CollectFiles fills m_LogFiles by calling GetFolderFiles on NFileOpers::GetFullPath(NSharedBaseExports::LOGS_FOLDER_NAME). BuildArchive later passes m_LogFiles to AddList, with the same expression written out again as the base folder. GetFolderFiles returns names, not paths, so an entry only means something together with the folder it was listed from. The two expressions therefore have to agree, but nothing in the code ties them together. If someone changes the folder in one step and forgets the other, it still compiles. AddList would then look for the names in the wrong folder, and the logs would probably be left out without any error, because Send reports no failures.

I want a small file-local function, LogFolder, that returns the resolved path and is used by both steps. The other obvious choice is for CollectFiles to store the folder in a member that BuildArchive reads. That would need a new declaration in the class, and BuildArchive is public, so the member would be empty if it were called before CollectFiles. A function has no such state and still resolves the path at each call, as the present code does. A constant set at program start would be worse, because the install folder depends on environment variables that a test may set later.

Suppose the install folder is /srv/zavo, the log folder's name is "Logs" and the folder holds zavo.log. At present CollectFiles lists /srv/zavo/Logs and gets "zavo.log", and BuildArchive passes /srv/zavo/Logs as the base for that name. With LogFolder both steps receive the same /srv/zavo/Logs, so the same source file is packed. An empty log folder still gives an empty m_LogFiles and adds no entries. The log files also stay on disk as before, since the call keeps nullptr as its last argument.

The fixed names in m_ReportFiles are a separate matter: their base is GetInstallPath, and I leave that alone. No caller has to change. A useful test would override GetFolderFiles and ZipAdd in a CReportEnv, record the folder that is listed and the source paths that are packed, and check that each log's source lies directly in the listed folder.

@@ -86,9 +86,16 @@
   m_Env.WriteRegistryTree(MACHINE_REGISTRY_KEY, NFileOpers::GetFullPath(MACHINE_REGISTRY_FILE));
 }
 
+namespace {
+// The folder whose entries CollectFiles lists and BuildArchive packs. m_LogFiles holds bare names,
+// so both steps have to take the folder from here; otherwise the names would be looked up in a
+// folder they were not listed from.
+CZavoString LogFolder() { return NFileOpers::GetFullPath(NSharedBaseExports::LOGS_FOLDER_NAME); }
+}  // namespace
+
 void CCrashReportSender::CollectFiles() {
   m_LogFiles.clear();
-  m_Env.GetFolderFiles(NFileOpers::GetFullPath(NSharedBaseExports::LOGS_FOLDER_NAME), m_LogFiles);
+  m_Env.GetFolderFiles(LogFolder(), m_LogFiles);
   // These are bare names, joined to the install path only when the archive is built.
   m_ReportFiles = {CRASH_DUMP, ERROR_LOG, USER_REGISTRY_FILE, MACHINE_REGISTRY_FILE};
 }
@@ -132,8 +139,7 @@
     int entries = AddList(zip, NFileOpers::GetInstallPath(), m_ReportFiles, &archived);
     // No erase list is passed here, so the log folder's files are copied into the archive and stay
     // where they are.
-    entries += AddList(zip, NFileOpers::GetFullPath(NSharedBaseExports::LOGS_FOLDER_NAME),
-                       m_LogFiles, nullptr);
+    entries += AddList(zip, LogFolder(), m_LogFiles, nullptr);
     // The archive exists only once CloseZip has written it: the fixed files go only then, and
     // only those that went in, so that a failed archive loses no evidence.
     if (m_Env.CloseZip(zip) && entries > 0) {
